The fail popup can show things that do not belong to the level just lost. When it is opened with a parameter that names no level, the title, retry buttons and mission cells of the previous opening stay on screen. When the saved mission types include an unknown one, the remaining cell stands off centre beside a gap, and a valid third mission is not shown although there is room. Every opening should show only its own contents: without a level, a blank title, the plain retry and no missions. The missions shown should be the first two known ones, centred as a row.

OnEnterPopup sets the contents of the popup only on the path where the parameter is good. It reads the array from param and returns at once when there is none, and it returns again, after logging an error, when the array is not a Level and a bool. Both returns come before the title, the three retry buttons and the call to SetMissions. Whatever the earlier opening put there is therefore still in place when the popup appears.

The popup is a scene object that is opened again and again, so this matters. Suppose the previous opening was an uncleared daily level of another day with levelIndex 4. The title is then a month name followed by 5, retryBtn is hidden, and adBtn and freeBtn are shown. If the next opening passes an array with one value, the error is logged and the player looks at the earlier level's title, its advertisement buttons and its mission cells, although a different level was lost.

SetMissions has a smaller fault of the same nature. It takes count as the smaller of the number of types and the size of kSlots, which is 2, and it places each cell by the index of its type. An unknown type is skipped with an error, but its place stays reserved. The present comment says so itself: with types -1 and 0, count is 2 and the one cell made stands at x 1.5, with nothing at x -1.5.

The same index also decides which missions are considered at all. With types 0, -1 and 0, only the first two entries are looked at, so one cell appears at x -1.5 and the third mission is not shown, although a place is free. The limit should count the missions that can be shown, not the entries of the saved list. The header promises places for the first two missions, and an entry that names no mission kind is hardly one of them.

For the opening, I considered adding a clean-up to each early return. That would leave the function with three exits that all have to agree on what a blank popup looks like, and the next exit somebody adds would bring the fault back. I prefer one path: title, plainRetry and record start with the blank values, a good parameter replaces them, and the code that applies them to the scene runs on every opening.

Reading the parameter then becomes a function of its own, LostLevelOf, which returns the level and the daily flag or an empty optional. It keeps the present distinction: a parameter that is not an array is passed over silently, while an array without the two expected values logs the same error text as today. The size and the bool are still tested before LevelOf runs, so a short array is not read past its end.

I have to decide what a popup without a level offers. Hiding all three buttons would leave the player with no retry, although the play scene probably still knows which level it was playing. The advertisement and free buttons belong to a daily level, and here nothing says that the level is daily. The plain retry, which a pack level gets as well, is the sensible choice. I leave packIndex, levelIndex and isDaily at their earlier values in this case, as they are now, because no part of the blank contents is built from them.

For a good parameter the button rule has to come out the same as today. The plain retry is shown for a pack level, for a daily level whose day number equals today's day, and for a daily level with a clear count of at least 1. In all other cases the two daily buttons are shown and the plain one is hidden. One bool expresses this, because adBtn and freeBtn always have the opposite state of retryBtn. The null test on record stays in front of the read of clearCount.

A level whose record is missing keeps its title and its error message. It also still passes two empty lists to SetMissions, and the blank opening now goes through that same branch. The lists must be empty rather than absent, since absent types mean one CLEAR mission. SetMissions abandons the earlier cells before it does anything else, so calling it with empty lists is enough to remove them.

In SetMissions I separate the choice of missions from their placement. ShownMissionsOf walks the types, logs and skips those outside the range of MType, and stops once it has two. Each amount must still be read at the index of its own type, not at the position in the result. With types 0, -1, 0 and amounts 5, 7, 9, the result is a mission with amount 5 and one with amount 9. Reading by the position in the result would wrongly give the second one 7.

Placement runs after the loop, in PlaceCells, and uses the number of cells actually made. This also covers the case where the pool has no cell to give: that mission is skipped with its error, and a remaining cell does not sit beside a hole. Computing the position before the pool is asked would miss this case.

Instead of a table of places, I compute x as the distance of the cell from the middle index, multiplied by a spacing of 3. For two cells the middle index is 0.5, which gives -1.5 and 1.5, exactly the present values. For one cell it is 0, which gives x 0 as today for a level with a single mission. Types -1 and 0 now give one cell at x 0, and types 0, -1 and 0 give two cells at -1.5 and 1.5. The scale is reset in the same place, since a pooled cell can still carry an old one.

Ownership does not change. A mission is created only once its cell is in hand, so missions_ and missionItems stay in step. Each mission is still a separate heap object, so the pointer given to Init survives growth of the vector. The opening counter and answered_ are also still set before the parameter is read, so an opening without a level can be closed like any other. The comment there mentions two early returns, which will no longer exist, so it has to be reworded.

Tests should first open the popup with an uncleared daily level of another day and then with a one-value array, and expect an empty title, only the plain retry active and no entries in missionItems. The same check should run for an opening without any parameter, which must not log an error. For SetMissions, types -1 and 0 should give one cell at x 0, and types 0, -1, 0 with three amounts should give two cells with the first and third amounts. A plain pair of missions should stay at -1.5 and 1.5, which guards the usual layout. Any existing check that expects the lone cell at 1.5 would describe the old gap, and I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Fills in the popup of a lost level and sends the player's choice back as its answer. Entry finds
  * the saved record of the level, builds the title, picks the retry buttons and hands the missions
- * to SetMissions, which fills pooled cells. Close and retry taps end in Answer, the one place that
+ * to SetMissions, which fills pooled cells and centres their row. An opening that names no level
+ * gets a blank title, the plain retry and no missions, so nothing of an earlier level stays on
+ * screen. Close and retry taps end in Answer, the one place that
  * closes the popup and sets answered_; retries first pass a heart check. The video retry comes
  * back through a callback and a coroutine, which use opening_ and answered_ to drop a reward that
  * comes too late.
@@ -25,9 +27,11 @@
 #include "play/VoFreeItemPopupHandler.h"
 #include "scene_framework/VoScene.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,28 @@
     if (const Level* const* level = value.GetRecord<const Level*>())
         return *level;
     return nullptr;
+}
+
+// What an opening is about.
+struct LostLevel {
+    const Level* level; // never null
+    bool daily;
+};
+
+// The parameter {Level, bool} of an opening, or nothing. A parameter that is no array is passed over
+// in silence; an array that holds anything else is an error.
+std::optional<LostLevel> LostLevelOf(const engine::Variant& param) {
+    const engine::VariantArray* values = param.GetArray();
+    if (values == nullptr)
+        return std::nullopt;
+    // The size and the bool are tested before LevelOf runs, so a short array is never read past
+    // its end. A null level ends in the same error as a wrong type.
+    const Level* level = values->size() >= 2 && (*values)[1].Is<bool>() ? LevelOf((*values)[0]) : nullptr;
+    if (level == nullptr) {
+        engine::Log::Error("VoFailPopupHandler.OnEnterPopup : the parameter is not {Level, bool}");
+        return std::nullopt;
+    }
+    return LostLevel{level, (*values)[1].Get<bool>()};
 }
 
 // The saved level of a pack or daily pack, or null.
@@ -73,10 +99,50 @@
         o->SetActive(shown);
 }
 
-// Places for two cells, 3 units apart around the centre. The array's size is also the limit on
-// missions shown, so a third place here would allow a third cell.
-constexpr std::array<engine::Vector3, 2> kSlots{engine::Vector3{-1.5f, 0.0f, -1.0f},
-                                                engine::Vector3{1.5f, 0.0f, -1.0f}};
+// The popup has room for two cells, their centres 3 units apart.
+constexpr std::size_t kMaxMissions = 2;
+constexpr float kCellSpacing = 3.0f;
+
+struct ShownMission {
+    VoMission::MType type;
+    int amount;
+};
+
+// The first missions of a known type, as many as have room. Unknown types before them are reported
+// and take no room.
+std::vector<ShownMission> ShownMissionsOf(const std::optional<std::vector<std::int32_t>>& types,
+                                          const std::optional<std::vector<std::int32_t>>& amounts) {
+    const std::vector<std::int32_t> kinds =
+        types.has_value() ? *types : std::vector<std::int32_t>{static_cast<std::int32_t>(VoMission::MType::CLEAR)};
+    std::vector<ShownMission> shown;
+    for (std::size_t i = 0; i < kinds.size() && shown.size() < kMaxMissions; ++i) {
+        // The range is tested before the cast to MType.
+        const std::int32_t kind = kinds[i];
+        if (kind < 0 || kind > static_cast<std::int32_t>(VoMission::MType::BABYBIRD)) {
+            engine::Log::Error("VoFailPopupHandler.SetMissions : unknown mission type " + std::to_string(kind));
+            continue;
+        }
+        // An amount belongs to the type at the same index, whatever was skipped before it. The
+        // amounts may be absent or shorter than the types; a missing amount counts as 0.
+        const int amount = amounts.has_value() && i < amounts->size() ? (*amounts)[i] : 0;
+        shown.push_back(ShownMission{static_cast<VoMission::MType>(kind), amount});
+    }
+    return shown;
+}
+
+// Puts the cells in one row around the centre: one cell at x 0, two at x -1.5 and 1.5.
+void PlaceCells(const std::vector<engine::Ref<VoMissionItem>>& cells) {
+    const float middle = (static_cast<float>(cells.size()) - 1.0f) / 2.0f;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        VoMissionItem* cell = cells[i].Get();
+        if (cell == nullptr)
+            continue;
+        const float x = (static_cast<float>(i) - middle) * kCellSpacing;
+        cell->transform()->SetLocalPosition(engine::Vector3{x, 0.0f, -1.0f});
+        // A pooled cell can still carry the scale of its last use.
+        cell->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+}
 
 } // namespace
 
@@ -99,59 +165,46 @@
     VoKWSoundHelper::StopBGM(0, true, 0.5f);
     VoKWSoundHelper::Play("popup_in");
     VoKWSoundHelper::Play("popup_fail");
-    // Done before the parameter is checked, so the popup can still be closed after either early
-    // return below.
+    // Done whatever the parameter holds, so an opening without a level can be closed like any
+    // other.
     ++opening_;
     answered_ = false;
     // Over this popup whatever the parameter, once it is on the stack.
     if (UIUX::isFreeFailBoosterUser())
         VoScene::ShowPopup(VoFreeItemPopupHandler::kPopupName);
-    const engine::VariantArray* values = param.GetArray();
-    if (values == nullptr)
-        return;
-    // The size and the bool are tested before LevelOf runs, so a short array is never read past
-    // its end. A null level ends in the same error as a wrong type.
-    const Level* level = values->size() >= 2 && (*values)[1].Is<bool>() ? LevelOf((*values)[0]) : nullptr;
-    if (level == nullptr) {
-        engine::Log::Error("VoFailPopupHandler.OnEnterPopup : the parameter is not {Level, bool}");
-        return;
-    }
-    isDaily = (*values)[1].Get<bool>();
-    packIndex = level->PackNumber();
-    levelIndex = level->LevelNumber();
-    Data::Level* record = LevelRecordOf(packIndex, levelIndex, isDaily);
-
+
+    // These values stand when the parameter names no level. The title, the buttons and the cells are
+    // set on every opening, so none of them is left over from an earlier one.
     std::string title;
-    if (isDaily) {
-        // Indexes start at 0 and days at 1: levelIndex 4 is shown as day 5, and the same + 1 is
+    bool plainRetry = true;
+    Data::Level* record = nullptr;
+    if (const std::optional<LostLevel> lost = LostLevelOf(param)) {
+        isDaily = lost->daily;
+        packIndex = lost->level->PackNumber();
+        levelIndex = lost->level->LevelNumber();
+        record = LevelRecordOf(packIndex, levelIndex, isDaily);
+        if (record == nullptr)
+            engine::Log::Error("VoFailPopupHandler.OnEnterPopup : no record of level " + std::to_string(packIndex) +
+                               "-" + std::to_string(levelIndex));
+        // Indexes start at 0 and days at 1: levelIndex 4 is shown as day 5, and the same number is
         // used to compare with today.
-        title = DailyMonthName(packIndex) + " " + std::to_string(levelIndex + 1);
-        const bool today = levelIndex + 1 == CommonFunc::Today().Day();
+        const int number = levelIndex + 1;
+        title = (isDaily ? DailyMonthName(packIndex) + " " : std::string("Level ")) + std::to_string(number);
         // The record can be null here, so it is tested before its clear count is read; without a
-        // record only the date can bring up the plain retry.
-        if (today || (record != nullptr && record->record().clearCount >= 1)) {
-            Show(retryBtn, true);
-            Show(adBtn, false);
-            Show(freeBtn, false);
-        } else {
-            Show(retryBtn, false);
-            Show(adBtn, true);
-            Show(freeBtn, true);
-        }
-    } else {
-        title = "Level " + std::to_string(levelIndex + 1);
-        Show(retryBtn, true);
-        Show(adBtn, false);
-        Show(freeBtn, false);
-    }
+        // record only the date can bring up the plain retry of a daily level.
+        plainRetry = !isDaily || number == CommonFunc::Today().Day() ||
+                     (record != nullptr && record->record().clearCount >= 1);
+    }
+    Show(retryBtn, plainRetry);
+    Show(adBtn, !plainRetry);
+    Show(freeBtn, !plainRetry);
     if (engine::TextMesh* text = lvNumTitle.Get())
         text->SetText(title);
 
     if (record != nullptr) {
         SetMissions(record->missionTypes, record->missionAmounts);
     } else {
-        engine::Log::Error("VoFailPopupHandler.OnEnterPopup : no record of level " + std::to_string(packIndex) + "-" +
-                           std::to_string(levelIndex));
+        // No level, or a level without a record.
         // Empty lists, not absent ones: an absent type list would show one CLEAR mission, while an
         // empty one shows no cell at all.
         SetMissions(std::vector<std::int32_t>{}, std::vector<std::int32_t>{});
@@ -169,19 +222,7 @@
     missionItems.clear();
     missions_.clear();
 
-    const std::vector<std::int32_t> kinds =
-        types.has_value() ? *types : std::vector<std::int32_t>{static_cast<std::int32_t>(VoMission::MType::CLEAR)};
-    const std::size_t count = std::min(kinds.size(), kSlots.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // The range is tested before the cast to MType. A skipped mission leaves its place empty:
-        // with types -1 and 0, count is 2 and the one cell made still stands at x 1.5.
-        const std::int32_t kind = kinds[i];
-        if (kind < 0 || kind > static_cast<std::int32_t>(VoMission::MType::BABYBIRD)) {
-            engine::Log::Error("VoFailPopupHandler.SetMissions : unknown mission type " + std::to_string(kind));
-            continue;
-        }
-        // The amounts may be absent or shorter than the types; a missing amount counts as 0.
-        const int amount = amounts.has_value() && i < amounts->size() ? (*amounts)[i] : 0;
+    for (const ShownMission& shown : ShownMissionsOf(types, amounts)) {
         engine::GameObject* root = missionItemRoot.Get();
         VoMissionItem* cell =
             VoKWPool::GetItem<VoMissionItem>(VoMissionItem::kPoolName, root != nullptr ? root->transform() : nullptr);
@@ -192,15 +233,13 @@
         // Made only once a cell is in hand, so missions_ and missionItems stay in step. Each
         // mission is its own heap object, so the pointer given to the cell stays valid when the
         // vector grows.
-        missions_.push_back(std::make_unique<VoMission>(static_cast<VoMission::MType>(kind), amount));
+        missions_.push_back(std::make_unique<VoMission>(shown.type, shown.amount));
         ZendaHelper::SetLayer(cell->gameObject(), gameObject()->layer());
         cell->Init(missions_.back().get(), VoMissionItem::ItemType::FAIL);
-        cell->transform()->SetLocalPosition(count == 1 ? engine::Vector3{0.0f, 0.0f, -1.0f} : kSlots[i]);
-        // A pooled cell can still carry the scale of its last use, so it is set again along with
-        // the layer and position.
-        cell->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
         missionItems.emplace_back(cell);
     }
+    // Only now is the number of cells known, as the pool may have had none for a mission.
+    PlaceCells(missionItems);
 }
 
 void VoFailPopupHandler::OnLeavePopup() {
